Importing a file of the wrong kind should say what the file really is, but some PNG and TIFF files go unnamed. A BigTIFF file is not recognised as TIFF. A PNG whose signature was damaged by a text-mode transfer (converted line ends, a cleared top bit, or a first byte re-encoded as UTF-8) is not recognised as PNG. Both get no refusal here, so the user misses the helpful "a PNG image, not a BMP file" kind of message. Please have these files named like their intact or classic counterparts. Existing message texts and the results for files already recognised must stay as they are.

The refusal in other_kind_refusal is only as good as the kind it receives. When found is ImageKind::unknown it returns an empty string, which means no refusal, and the reader for the wanted format has to make sense of the bytes itself. That is right for bytes nobody can identify. It is a poor result for a file that is plainly a PNG or a TIFF but misses the exact signature, because the user then probably gets a complaint about a bad header instead of the name of the format.

Two groups of files fall into that gap. The TIFF test accepts "II*\0" and "MM\0*", where the asterisk is the version number 42. BigTIFF uses the same byte-order marks with version 43, which is a plus sign, so it fails the test on one byte. The PNG test wants all eight signature bytes intact. That signature contains a byte above 0x7F, a CR LF pair and a lone LF precisely because transfers that treat a file as text alter those bytes, so the damaged forms are predictable and can be listed.

Take a little-endian BigTIFF that begins 49 49 2B 00 08 00 00 00 and is handed to the BMP import. Today the third byte, 2B, does not match the 2A in "II*\0", the file does not start with the word 0x10 that a TIM needs, and the kind comes out as unknown. The refusal is therefore empty and read_bmp.cpp gets no explanation from it. With the BigTIFF signatures accepted, the kind is ImageKind::tiff and the refusal reads "a TIFF image, not a BMP file".

The second example is a PNG whose CR LF pairs were turned into LF, so it begins 89 50 4E 47 0A 1A 0A. The present comparison fails at the fifth byte, where it expects 0D and finds 0A. If that file is wanted as a TIM, the refusal is empty today. Once the seven-byte form is known, the kind is ImageKind::png and the message is "a PNG image, not a TIM file". The text itself is already what the header documents, so the wording needs no change.

I keep the damaged forms as a table of whole signatures instead of relaxing the PNG test to the letters "PNG" at offset 1. The loose test would be shorter, but it would accept any file with those three letters there and would miss the UTF-8 cases, where the first byte has become two or three bytes. Each listed form is at least seven bytes long and keeps the 0x1A byte, so an accidental match is very unlikely. The TIFF signatures fit the same kind of table, and one helper that walks a table through begins_with serves both.

The lengths have to be written next to the strings. The TIFF signatures hold a NUL, so strlen would stop early, and that reason moves to the table with them. Because begins_with compares size with length before calling memcmp, the ten-byte forms are safe on shorter buffers. A PNG cut off after four bytes matches none of the forms, so this work does not make it a PNG.

The case that needs care is a damaged PNG given where a PNG is wanted. Its kind now equals wanted, so the condition found == wanted returns an empty string, just as the unknown half of that condition does for it today. That is the right outcome, since "a PNG image, not a PNG file" would be nonsense, and the PNG reader is the one that can report the damage. I note this in the comment there. read_picture.cpp passes its kind to the same function; whether it also uses the kind for anything else still has to be checked.

I considered a separate kind for damaged files, so that the message could mention the damage. That needs a new enumerator in the header, and each place that handles the kinds would have to learn about it. Naming the format already tells the user that the wrong sort of file was picked, which is the purpose of this refusal.

A test should feed each damaged PNG form and both BigTIFF byte orders to image_kind_of and expect png and tiff. It should also pin the intact PNG signature and the two classic TIFF signatures, and check that a form shortened by one byte is not read past its end. For the messages, one damaged PNG wanted as BMP should give "a PNG image, not a BMP file", and the same bytes wanted as PNG should give an empty string.

@@ -1,4 +1,6 @@
-// Each kind by its signature. A TIM file has no signature of its own, only
+// Each kind by its signature: TIFF by the classic and the BigTIFF ones, PNG
+// also by what a transfer as text makes of its signature, so that a refusal
+// can still name such a file. A TIM file has no signature of its own, only
 // the word 0x10 and a flags word whose low 3 bits are a mode 0 to 4 and bit
 // 3 says whether a colour table follows; every other flag bit is 0.
 #include "image_kind.h"
@@ -15,6 +17,20 @@
     return size >= length && memcmp(data, magic, length) == 0;
 }
 
+// The length is given because some signatures hold a NUL, where strlen would stop.
+struct Signature {
+    const char *magic;
+    size_t length;
+};
+
+template <size_t count>
+bool begins_with_any(const uint8_t *data, size_t size, const Signature (&signatures)[count]) {
+    for (const Signature &signature : signatures) {
+        if (begins_with(data, size, signature.magic, signature.length)) return true;
+    }
+    return false;
+}
+
 // Widening before the shift matters: a byte of 0x80 or more shifted by 24 as a plain int would
 // reach the sign bit.
 uint32_t le32(const uint8_t *p) { return p[0] | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24; }
@@ -26,16 +42,40 @@
     return (flags & ~uint32_t{0xF}) == 0 && (flags & 7) <= 4;
 }
 
+// The intact signature first, then the forms that a transfer as text leaves behind.
+const Signature png_signatures[] = {
+    {"\x89PNG\r\n\x1A\n", 8},
+    // CR LF turned into LF.
+    {"\x89PNG\n\x1A\n", 7},
+    // Every LF turned into CR LF, even the one that already had its CR.
+    {"\x89PNG\r\r\n\x1A\r\n", 10},
+    // Only the lone LF turned into CR LF.
+    {"\x89PNG\r\n\x1A\r\n", 9},
+    // The top bit of each byte cleared.
+    {"\x09PNG\r\n\x1A\n", 8},
+    // Byte 0x89 taken for Latin-1 and written as UTF-8.
+    {"\xC2\x89PNG\r\n\x1A\n", 9},
+    // Byte 0x89 replaced by U+FFFD, written as UTF-8.
+    {"\xEF\xBF\xBDPNG\r\n\x1A\n", 10},
+};
+
+// Version 42 ('*') is classic TIFF, version 43 ('+') is BigTIFF; each in both byte orders.
+const Signature tiff_signatures[] = {
+    {"II*\0", 4},
+    {"MM\0*", 4},
+    {"II+\0", 4},
+    {"MM\0+", 4},
+};
+
 }  // namespace
 
 ImageKind image_kind_of(const uint8_t *data, size_t size) {
     if (size == 0) return ImageKind::empty;
     if (begins_with(data, size, "BM", 2)) return ImageKind::bmp;
-    if (begins_with(data, size, "\x89PNG\r\n\x1A\n", 8)) return ImageKind::png;
+    if (begins_with_any(data, size, png_signatures)) return ImageKind::png;
     if (begins_with(data, size, "\xFF\xD8\xFF", 3)) return ImageKind::jpeg;
     if (begins_with(data, size, "GIF87a", 6) || begins_with(data, size, "GIF89a", 6)) return ImageKind::gif;
-    // The lengths are given because these signatures hold a NUL, where strlen would stop.
-    if (begins_with(data, size, "II*\0", 4) || begins_with(data, size, "MM\0*", 4)) return ImageKind::tiff;
+    if (begins_with_any(data, size, tiff_signatures)) return ImageKind::tiff;
     // Bytes 4 to 7 vary between files and are skipped.
     if (begins_with(data, size, "RIFF", 4) && size >= 12 && memcmp(data + 8, "WEBP", 4) == 0) return ImageKind::webp;
     if (is_tim(data, size)) return ImageKind::tim;
@@ -68,7 +108,8 @@
 
 std::string other_kind_refusal(ImageKind found, ImageKind wanted, const char *name) {
     if (found == ImageKind::empty) return "empty file";
-    // An empty result means no refusal.
+    // An empty result means no refusal. A PNG with a damaged signature gets it too where a PNG is
+    // wanted: reporting the damage is left to the reader.
     if (found == wanted || found == ImageKind::unknown) return "";
     return std::string(image_kind_text(found)) + ", not a " + name + " file";
 }
